The placement tests of the heads-up display label cover very little of what a player sees. Apart from one small "HP" label, the text and bars are checked only for a label at the top right. A scrolled view is tried only with the border on. The tests for events and view growth look at the value or position but not at the resulting cells. Please pin down the text, its start and any bars at each location, with and without a border, on scrolled and larger views, and as label or value changes length. Keep every existing check.

The thing a player sees of a `ViewObject` is what `getPlacement()` returns: a text, the cell it starts in, and two bars when there is a border. The present tests look at that result for three labels. Two of them are "POINTS" with 120 around column 66 on row 1, and the third is "HP" with -5 at (10,4). The other tests I touch stop at `getValue()` or `getPosition()`, so they never ask whether the cells follow.

That leaves room for real mistakes. The arithmetic has several independent parts: the padding that comes with the border, the halving of the length, the bar on each side, and the corner of the view that turns screen cells into world cells. The scrolled view is tried only with a border, so an unbordered label that forgets the view's corner goes unnoticed.

Take that case with values. An unbordered "POINTS 120" at (66,1) has ten cells and starts at (61,1) while the view's corner is (0,0). The present test checks that and ends. Suppose the unbordered path left out the corner: it would still give (61,1) with the view at (30,5), and the present test would pass. The new lines move the view and expect (91,6), so the same mistake fails.

A second example concerns length. With "POINTS" centred on column 40, the value 9 makes a padded text of ten cells that starts at column 35, with bars at 34 and 45. The value 10 makes eleven cells, and 11 / 2 is 5, so the start stays at 35 and only the right bar moves, to 46. The value 100 makes twelve cells, so the start moves to 34 and the right bar stays at 46. The present lines never change a value and then read the placement again, while the new ones check each of these steps.

Writing five expectations for each placement would make this unreadable, and it already leads to gaps. In the present bordered test, the second half compares the start and the bars but neither the text nor the `border` member. I therefore want one function that compares a whole bordered placement and another for an unbordered one, so no part is left out when a case is added. A third function creates an object with a label and a value, because nearly every case starts that way.

The unbordered function does not look at the bars. The present unbordered test says nothing about them, and I do not know that the program promises any value for them when `border` is false. Asserting one would tie the tests to an accident. Checking that `border` is false, together with the text and its start, is the part that has a meaning.

The alternative is to compute the expected cells in the test from the length of the text and the position. I decide against it, because that repeats the program's formula and would repeat its mistakes too. Literal cells in tables follow the style the tests already use, and a reader can check them by hand. The cost is some arithmetic in comments where the rounding is not obvious.

A shared function has one drawback: a failure is reported at a line inside the function and not at the case. Each function therefore opens a `SCOPED_TRACE` with the expected text and start. Within each table that pair tells the cases apart, so the loops need no message of their own.

For the locations I use "POINTS" with 120 on the fixture's 80 by 24 view. Bordered, the twelve cells begin six columns left of the position, so `TOP_LEFT` at column 13 gives a start at 7 and bars at 6 and 19. After `setBorder(false)` the object is placed again and ten cells begin five columns to the left, at (8,0). This ties location, border and cells together in one table.

Locations also need a second view size, since the numbers for 80 by 24 alone could be satisfied by constants. I choose 120 by 40, which the test about a growing view already uses. The width divides by 6 without a remainder, so the columns are 20, 60 and 100. The bordered rows are 1, 20 and 38, and the unbordered ones 0, 19 and 39. The existing growth test already confirms (100,39); the centre row is probably half the height, and one less without the border, so I keep the height even and avoid a question of rounding there.

In the growth test itself, the label gains cells as well. The object stays at (66,22) when the view grows, so its text must still start at (60,22). Once the border goes, the position becomes (100,39) and the text starts at (95,39). In the event tests, the text has to show the value after each event, and the two objects that reach 50 must have eleven cells around column 40.

The ends of the `int` range give the longest values a label can show. `INT_MAX` with "POINTS" makes nineteen padded cells and `INT_MIN` makes twenty, because of the minus sign. Around column 40 they start at 31 and 30, and both put the right bar at column 50. These checks sit next to the existing ones on the value, which stay as they are.

Some cases I leave out on purpose. A label so near the left edge that its text would start at a negative column may be clipped or not, and nothing I know settles it. The same goes for the exact text of an object whose label is empty. For the scrolled view I add a corner of (170,226), where the 80 by 24 view touches the far edge of the fixture's 250 by 250 boundary, and I check that the position itself stays (66,1).

Each present expectation has to survive the rewrite of the three placement tests. The texts, starts and bars they name all reappear as arguments, and the shared functions compare them in the same way. The "HP" case keeps its explanation of seven cells on columns 7 to 13. Only the tests change, so the program has nothing to adapt to.

@@ -5,7 +5,9 @@
  * it, so the tests just create one and act on it. Places are worked out from the world's view at
  * the moment a location or border is set, so the order of setView, setLocation and setBorder
  * decides the result. Flags build up until serialize() clears them, which is why many tests call
- * it before the step they examine.
+ * it before the step they examine. A position is in screen cells and a placement in world cells;
+ * tests of a placement compare its text, its start and any bars together, so that none of them is
+ * left unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
 // Adds nothing to its base, which supplies the world member the tests use; it gives the tests here
 // a suite name of their own.
 class HudWorld : public qftest::WorldTest {};
+
+// A new view object with a label and a value, at the default place: (40,1) on the fixture's view.
+ViewObject *labelled(const char *label, int value) {
+  auto *p_v = new ViewObject;
+  p_v->setViewString(label);
+  p_v->setValue(value);
+  return p_v;
+}
+
+// Compares the whole placement of a label with a border: the padded text, the cell it starts in
+// and the bar on each side. The trace names the expected label, since a failure is reported here
+// and not at the caller's line.
+void expectBordered(ViewObject *p_v, const std::string &text, const std::string &text_start,
+                    const std::string &left_bar, const std::string &right_bar) {
+  SCOPED_TRACE("bordered '" + text + "' at " + text_start);
+  const qf::ViewObjectPlacement placement = p_v->getPlacement();
+  EXPECT_EQ(text, placement.text);
+  EXPECT_TRUE(placement.border);
+  EXPECT_EQ(text_start, positionText(placement.text_start));
+  EXPECT_EQ(left_bar, positionText(placement.left_bar));
+  EXPECT_EQ(right_bar, positionText(placement.right_bar));
+}
+
+// The same for a label without a border, whose bars mean nothing and are not looked at.
+void expectUnbordered(ViewObject *p_v, const std::string &text, const std::string &text_start) {
+  SCOPED_TRACE("unbordered '" + text + "' at " + text_start);
+  const qf::ViewObjectPlacement placement = p_v->getPlacement();
+  EXPECT_EQ(text, placement.text);
+  EXPECT_FALSE(placement.border);
+  EXPECT_EQ(text_start, positionText(placement.text_start));
+}
 
 } // namespace
 
@@ -99,6 +132,30 @@
   }
 }
 
+TEST_F(HudWorld, EachLocationScalesToALargerView) {
+  struct Case {
+    qf::ViewObjectLocation location;
+    const char *with_border;
+    const char *without_border;
+  };
+  // On 120 columns the places are 120 / 6 = 20, 120 / 2 = 60 and 120 * 5 / 6 = 100. On 40 rows a
+  // border keeps the text on rows 1 to 38, and the centre is row 20, or 19 without a border.
+  const Case cases[] = {
+      {qf::TOP_LEFT, "(20,1)", "(20,0)"},        {qf::TOP_CENTER, "(60,1)", "(60,0)"},
+      {qf::TOP_RIGHT, "(100,1)", "(100,0)"},     {qf::CENTER_CENTER, "(60,20)", "(60,19)"},
+      {qf::BOTTOM_LEFT, "(20,38)", "(20,39)"},   {qf::BOTTOM_CENTER, "(60,38)", "(60,39)"},
+      {qf::BOTTOM_RIGHT, "(100,38)", "(100,39)"},
+  };
+  world.setView(qf::Box(Position(0, 0), 120, 40));
+  for (const Case &c : cases) {
+    auto *p_v = new ViewObject;
+    p_v->setLocation(c.location);
+    EXPECT_EQ(c.with_border, positionText(p_v->getPosition())) << "location " << c.location;
+    p_v->setBorder(false);
+    EXPECT_EQ(c.without_border, positionText(p_v->getPosition())) << "location " << c.location;
+  }
+}
+
 TEST_F(HudWorld, SettingTheBorderItAlreadyHasChangesNothing) {
   ViewObject *p_v = quietViewObject();
   p_v->setLocation(qf::BOTTOM_RIGHT);
@@ -135,13 +192,16 @@
 // The object keeps its location but not a link to the view. Growing the view to 120 x 40 leaves it
 // at (66,22); the border change then gives column 120 * 5 / 6 = 100 and the last row, 39.
 TEST_F(HudWorld, ThePlaceIsWorkedOutWhenSetAndNotWhenTheViewLaterChanges) {
-  auto *p_v = new ViewObject;
+  ViewObject *p_v = labelled("POINTS", 120);
   p_v->setLocation(qf::BOTTOM_RIGHT);
   world.setView(qf::Box(Position(0, 0), 120, 40));
   EXPECT_EQ("(66,22)", positionText(p_v->getPosition()));
+  // The text and bars stay around the old place too.
+  expectBordered(p_v, " POINTS 120 ", "(60,22)", "(59,22)", "(72,22)");
   // A change of border places it again, for the view as it is now.
   p_v->setBorder(false);
   EXPECT_EQ("(100,39)", positionText(p_v->getPosition()));
+  expectUnbordered(p_v, "POINTS 120", "(95,39)");
 }
 
 TEST_F(HudWorld, WithoutAScreenTheObjectSitsAtTheFirstColumnOfRowOne) {
@@ -180,6 +240,9 @@
     const qf::EventView event(c.tag, c.event_value, c.delta);
     EXPECT_EQ(c.handled, p_v->eventHandler(&event)) << "tag '" << c.tag << "'";
     EXPECT_EQ(c.value_after, p_v->getValue()) << "tag '" << c.tag << "'";
+    // The text shows the value the event left, changed or not.
+    EXPECT_EQ(" POINTS " + std::to_string(c.value_after) + " ", p_v->getPlacement().text)
+        << "tag '" << c.tag << "'";
     EXPECT_EQ(c.value_after != 120, p_v->isModified(qf::VALUE)) << "tag '" << c.tag << "'";
   }
 }
@@ -209,6 +272,10 @@
   EXPECT_EQ(50, p_a->getValue());
   EXPECT_EQ(50, p_b->getValue());
   EXPECT_EQ(3, p_lives->getValue());
+  // Eleven cells for each POINTS label and nine for LIVES, all centred on column 40.
+  expectBordered(p_a, " POINTS 50 ", "(35,1)", "(34,1)", "(46,1)");
+  expectBordered(p_b, " POINTS 50 ", "(35,1)", "(34,1)", "(46,1)");
+  expectBordered(p_lives, " LIVES 3 ", "(36,1)", "(35,1)", "(45,1)");
 }
 
 // INT_MAX - 1 + 5 does not fit in an int, and signed overflow is undefined in C++, so the sum has
@@ -220,10 +287,13 @@
   const qf::EventView up("POINTS", 5, true);
   p_v->eventHandler(&up);
   EXPECT_EQ(INT_MAX, p_v->getValue());
+  // The longest values are shown in full: 19 cells here, and 20 below with the minus sign.
+  expectBordered(p_v, " POINTS 2147483647 ", "(31,1)", "(30,1)", "(50,1)");
   p_v->setValue(INT_MIN + 1);
   const qf::EventView down("POINTS", -5, true);
   p_v->eventHandler(&down);
   EXPECT_EQ(INT_MIN, p_v->getValue());
+  expectBordered(p_v, " POINTS -2147483648 ", "(30,1)", "(29,1)", "(50,1)");
 }
 
 TEST_F(HudWorld, SettersFlagOnlyARealChange) {
@@ -274,57 +344,122 @@
 }
 
 TEST_F(HudWorld, ABorderedLabelSitsInTheColumnsAroundItsPosition) {
-  auto *p_v = new ViewObject;
-  p_v->setViewString("POINTS");
-  p_v->setValue(120);
+  ViewObject *p_v = labelled("POINTS", 120);
   p_v->setLocation(qf::TOP_RIGHT);
   ASSERT_EQ("(66,1)", positionText(p_v->getPosition()));
 
   // The text with its padding is 12 cells, so it starts at 66 - 12 / 2 = 60 and ends at 71; the
   // bars take the columns just outside, 59 and 72.
-  qf::ViewObjectPlacement placement = p_v->getPlacement();
-  EXPECT_EQ(" POINTS 120 ", placement.text);
-  EXPECT_TRUE(placement.border);
-  EXPECT_EQ("(60,1)", positionText(placement.text_start)); // columns 60 to 71
-  EXPECT_EQ("(59,1)", positionText(placement.left_bar));
-  EXPECT_EQ("(72,1)", positionText(placement.right_bar));
+  expectBordered(p_v, " POINTS 120 ", "(60,1)", "(59,1)", "(72,1)");
 
   // With the view's corner moved, the same screen cells in world terms.
   world.setView(qf::Box(Position(30, 5), 80, 24));
   // The position is in screen cells and the placement in world cells, so the view's corner is
   // added: 60 + 30 = 90 and 1 + 5 = 6.
-  placement = p_v->getPlacement();
-  EXPECT_EQ("(90,6)", positionText(placement.text_start));
-  EXPECT_EQ("(89,6)", positionText(placement.left_bar));
-  EXPECT_EQ("(102,6)", positionText(placement.right_bar));
+  expectBordered(p_v, " POINTS 120 ", "(90,6)", "(89,6)", "(102,6)");
+  // The view in the far corner of the 250 by 250 world.
+  world.setView(qf::Box(Position(170, 226), 80, 24));
+  expectBordered(p_v, " POINTS 120 ", "(230,227)", "(229,227)", "(242,227)");
+  // Only the cells follow the view; the position stays as it was.
+  EXPECT_EQ("(66,1)", positionText(p_v->getPosition()));
 }
 
 TEST_F(HudWorld, AnUnborderedLabelIsJustTheTextCentredOnItsPosition) {
-  auto *p_v = new ViewObject;
-  p_v->setViewString("POINTS");
-  p_v->setValue(120);
+  ViewObject *p_v = labelled("POINTS", 120);
   p_v->setLocation(qf::TOP_RIGHT);
   p_v->setBorder(false);
   // Removing the border moved the object to row 0; this puts it back on row 1. Without padding the
   // text is 10 cells and starts at 66 - 10 / 2 = 61.
   p_v->setPosition(Position(66, 1));
-  const qf::ViewObjectPlacement placement = p_v->getPlacement();
-  EXPECT_EQ("POINTS 120", placement.text);
-  EXPECT_FALSE(placement.border);
-  EXPECT_EQ("(61,1)", positionText(placement.text_start)); // columns 61 to 70
+  expectUnbordered(p_v, "POINTS 120", "(61,1)"); // columns 61 to 70
+  // The view's corner is added without a border too: 61 + 30 = 91 and 1 + 5 = 6.
+  world.setView(qf::Box(Position(30, 5), 80, 24));
+  expectUnbordered(p_v, "POINTS 120", "(91,6)");
 }
 
 TEST_F(HudWorld, AnOddLengthTextAndANegativeValueAreCentredTheSameWay) {
-  auto *p_v = new ViewObject;
+  ViewObject *p_v = labelled("HP", -5);
+  p_v->setPosition(Position(10, 4));
+  // Seven cells centred on column 10 start at 10 - 7 / 2 = 7. They fill columns 7 to 13, three on
+  // each side of column 10, which puts the bars at 6 and 14. The minus sign counts as a cell like
+  // any other.
+  expectBordered(p_v, " HP -5 ", "(7,4)", "(6,4)", "(14,4)");
+}
+
+TEST_F(HudWorld, ALabelIsCentredOnEachLocationWithAndWithoutItsBorder) {
+  struct Case {
+    qf::ViewObjectLocation location;
+    const char *text_start;
+    const char *left_bar;
+    const char *right_bar;
+    const char *unbordered_start;
+  };
+  // Twelve cells with the padding start 6 columns left of the position, ten without it start 5.
+  const Case cases[] = {
+      {qf::TOP_LEFT, "(7,1)", "(6,1)", "(19,1)", "(8,0)"},
+      {qf::TOP_CENTER, "(34,1)", "(33,1)", "(46,1)", "(35,0)"},
+      {qf::TOP_RIGHT, "(60,1)", "(59,1)", "(72,1)", "(61,0)"},
+      {qf::CENTER_CENTER, "(34,12)", "(33,12)", "(46,12)", "(35,11)"},
+      {qf::BOTTOM_LEFT, "(7,22)", "(6,22)", "(19,22)", "(8,23)"},
+      {qf::BOTTOM_CENTER, "(34,22)", "(33,22)", "(46,22)", "(35,23)"},
+      {qf::BOTTOM_RIGHT, "(60,22)", "(59,22)", "(72,22)", "(61,23)"},
+  };
+  for (const Case &c : cases) {
+    ViewObject *p_v = labelled("POINTS", 120);
+    p_v->setLocation(c.location);
+    expectBordered(p_v, " POINTS 120 ", c.text_start, c.left_bar, c.right_bar);
+    p_v->setBorder(false);
+    expectUnbordered(p_v, "POINTS 120", c.unbordered_start);
+  }
+}
+
+TEST_F(HudWorld, TextsOfEvenAndOddLengthAreCentredWithAndWithoutABorder) {
+  struct Case {
+    const char *label;
+    int value;
+    const char *text;
+    const char *text_start;
+    const char *left_bar;
+    const char *right_bar;
+    const char *unbordered_text;
+    const char *unbordered_start;
+  };
+  // Each pair is an even length and the odd one after it. Half the length is rounded down, so both
+  // start in the same column and the extra cell goes to the right.
+  const Case cases[] = {
+      {"HP", 5, " HP 5 ", "(37,12)", "(36,12)", "(43,12)", "HP 5", "(38,12)"},
+      {"HP", -5, " HP -5 ", "(37,12)", "(36,12)", "(44,12)", "HP -5", "(38,12)"},
+      {"HIGH SCORE", 99999, " HIGH SCORE 99999 ", "(31,12)", "(30,12)", "(49,12)",
+       "HIGH SCORE 99999", "(32,12)"},
+      {"HIGH SCORE", -99999, " HIGH SCORE -99999 ", "(31,12)", "(30,12)", "(50,12)",
+       "HIGH SCORE -99999", "(32,12)"},
+  };
+  for (const Case &c : cases) {
+    ViewObject *p_v = labelled(c.label, c.value);
+    p_v->setPosition(Position(40, 12));
+    expectBordered(p_v, c.text, c.text_start, c.left_bar, c.right_bar);
+    // The change of border places the object at its location again, so the position is set anew.
+    p_v->setBorder(false);
+    p_v->setPosition(Position(40, 12));
+    expectUnbordered(p_v, c.unbordered_text, c.unbordered_start);
+  }
+}
+
+TEST_F(HudWorld, TheCellsFollowChangesOfValueLabelPositionAndBorder) {
+  ViewObject *p_v = labelled("POINTS", 9);
+  expectBordered(p_v, " POINTS 9 ", "(35,1)", "(34,1)", "(45,1)");
+  // A second digit moves only the right bar, a third moves the start and the left bar.
+  p_v->setValue(10);
+  expectBordered(p_v, " POINTS 10 ", "(35,1)", "(34,1)", "(46,1)");
+  p_v->setValue(100);
+  expectBordered(p_v, " POINTS 100 ", "(34,1)", "(33,1)", "(46,1)");
   p_v->setViewString("HP");
-  p_v->setValue(-5);
-  p_v->setPosition(Position(10, 4));
-  const qf::ViewObjectPlacement placement = p_v->getPlacement();
-  EXPECT_EQ(" HP -5 ", placement.text);
-  // Seven cells centred on column 10 start at 10 - 7 / 2 = 7.
-  EXPECT_EQ("(7,4)", positionText(placement.text_start));
-  // The seven cells fill columns 7 to 13, three on each side of column 10, which puts the bars at
-  // 6 and 14. The minus sign counts as a cell like any other.
-  EXPECT_EQ("(6,4)", positionText(placement.left_bar));
-  EXPECT_EQ("(14,4)", positionText(placement.right_bar));
-}
+  expectBordered(p_v, " HP 100 ", "(36,1)", "(35,1)", "(44,1)");
+  p_v->setPosition(Position(20, 7));
+  expectBordered(p_v, " HP 100 ", "(16,7)", "(15,7)", "(24,7)");
+  // Either change of border takes it back to its location, the top centre.
+  p_v->setBorder(false);
+  expectUnbordered(p_v, "HP 100", "(37,0)");
+  p_v->setBorder(true);
+  expectBordered(p_v, " HP 100 ", "(36,1)", "(35,1)", "(44,1)");
+}
